The alarm tone clicks. Each beep starts and ends at full loudness, and silencing the tone in the middle of a beep cuts the wave off wherever it happens to be. On small speakers those clicks can be as noticeable as the tone itself. We want every beep to swell in and die away within its quarter of a second, and a silenced tone to fade out over a few milliseconds. An alarm that follows a silenced one must still start with a fresh beep. It is acceptable for the opened sound device to keep running silently between alarms.

The callback `fill_beep` decides between beep and silence from `phase.sample` alone. In an even block of 11025 samples it writes the sine at full `loudness`, and in an odd block it writes zero. Nothing lies between those two states, so the loudness switches from nothing to 9830.1 in a single sample and back again just as quickly.

At the regular beep edges the damage is limited by a lucky choice of numbers. At 880 Hz a quarter of a second holds exactly 220 cycles, so each beep starts and ends near a zero crossing. The wave still starts and stops at full swing, though: sample 0 is 0 and sample 1 is already about 1229. Such an abrupt start spreads energy far beyond 880 Hz, and the ear hears that as a tick.

Silencing is worse. `sound(false)` goes straight to `SDL_PauseAudioDevice`, so the callback is no longer asked for samples and the wave ends wherever the last buffer ended. With `wanted.samples` at 2048, suppose the pause comes after the first buffer. Its last sample is number 2047, whose value is about -8054, and silence follows directly. That is a jump of roughly a quarter of the 16-bit peak in one sample, which is a plain click at the moment when the operator acknowledges the alarm.

A fade needs samples after the stop request, and a paused device asks for none. So the main thread can't both pause at once and fade. Waiting in `sound` until the fade has played would block the main thread, which is where this tone is driven from, and pausing from inside the callback would make the audio thread control its own device. I prefer to let the device run once the first alarm has opened it, and to have the callback deliver zeros when no tone is wanted. The cost is a callback that keeps running between alarms, but at zero level it returns before computing any sine, so that work is small.

For the fade itself I use one integer level that moves by at most one step per sample towards its target, with `ramp_samples` as full loudness. Dividing 44100 by 200 gives 220 samples, about 5 ms. That is long enough to soften the edge and short enough that the beep still sounds crisp. The same level serves the start of a beep, its end and a stop request, so there is a single rule instead of three special cases. A separate envelope computed from the position in the block would handle the regular edges, but a stop can arrive at any position, so it would need a second mechanism.

The beep must keep its quarter of a second, because the factory's declaration promises an 880 Hz beep, a quarter of a second on and off. So the fall has to begin before the block ends. The level starts down at position 10805, which is 11025 minus 220, and reaches 0 at position 11024, the last sample of the block. The next beep begins to rise at sample 22050, exactly where it begins today. The gap therefore stays completely silent and the rhythm does not drift.

With the new lines, sample 0 of an alarm is still 0, but sample 1 is played at level 2 of 220 and comes out as 11 instead of about 1229. In the stop example, sample 2048 is still produced, at level 219, with a value of about -7253. The level then falls by one per sample and reaches 0 at sample 2267. The sine position keeps advancing during the fall, so the wave itself stays continuous while it gets quieter.

The awkward case is an alarm that starts again right after a stop. Today `sound(true)` sets the sample count to zero, so each alarm starts with a beep, and that has to remain true. If I set the position to zero while the old tone is still fading, the wave would jump and click again. So `start` only asks for a rewind, and `next` carries it out once the level is 0. A stop and a start that both fall between two callbacks also work: the pending rewind makes the old tone fall first, and then the new beep begins. The delay is at most about 5 ms, and in a gap there is none.

Sharing state between the threads also needs more care than before. Until now the main thread reset the counter while the device was paused. With a running device, the callback can execute while `sound` changes the state. SDL provides `SDL_LockAudioDevice` for exactly this: the callback doesn't run while the lock is held. I take it only around the call to `start` or `stop`, so the audio thread is held up for a couple of assignments. Atomics would also do, but the pair of wanted and rewind should change together, and the lock says that plainly.

The state and its rule now belong together, so I turn the bare counter struct into a small class, `Beeper`, with `start`, `stop` and `next`. `fill_beep` then only loops over the buffer. `sound` keeps its early return, so a call that changes nothing still costs nothing, as the `AlarmTone` interface promises. `sounding_` stays the main thread's own view and is never read by the callback. `SDL_PauseAudioDevice` is now only called to let the device run, which matters at the first alarm and changes nothing at later ones.

The comment at the top of the file and the one about thread ownership both describe pausing as the way to stop, so they have to be rewritten. Pitch, peak loudness, sample format and buffer size do not change.

A test should pin down the sample sequence: the level never moves by more than one step, position 11024 and the whole gap are 0, and sample 22050 starts a new rise. It should also cover a stop in mid-beep, which must reach silence within 220 samples, and a stop followed at once by a start, which must fall to 0 and then produce a full fresh beep. `Beeper` sits in the unnamed namespace, so such a test would probably have to capture SDL's output through one of its file-writing or dummy audio drivers.

@@ -1,8 +1,8 @@
 /*
  * Plays the alarm as a sine tone computed on demand in SDL's audio callback. The device is opened
- * only at the first alarm, and turning the tone on or off only resumes or pauses it. Meanwhile the
- * callback counts samples to switch between beep and silence. A failure to open is reported once
- * and stops every later attempt.
+ * only at the first alarm and runs from then on, silently between alarms. The callback counts
+ * samples to switch between beep and silence, and ramps the loudness at each switch so that it does
+ * not click. A failure to open is reported once and stops every later attempt.
  */
 #include "display/sdl_alarm_tone.h"
 
@@ -23,26 +23,62 @@
 // 11025 samples at 44100 Hz make a quarter of a second, and each beep and each gap lasts this
 // long.
 constexpr int beep_samples = sample_rate_hz / 4;  // on, then as long off
+// A beep swells and dies away over 220 samples, about 5 ms: a wave that starts or stops at full
+// loudness clicks.
+constexpr int ramp_samples = sample_rate_hz / 200;
 constexpr double loudness = 0.3 * 32767.0;
 
-// The beep's samples come from SDL's audio thread, which owns the phase; the main thread only
-// pauses and resumes the device.
-struct BeepPhase {
-    std::uint64_t sample = 0;
+// The tone, sample by sample. SDL's audio thread takes the samples with next(); the main thread
+// calls start() and stop() while it holds the device's lock, which keeps the callback out.
+class Beeper {
+  public:
+    void start() {
+        wanted_ = true;
+        rewind_ = true;  // each alarm's tone starts with a beep
+    }
+
+    void stop() { wanted_ = false; }
+
+    std::int16_t next() {
+        // A tone still fading out reaches silence before the new one starts from its beginning.
+        if (rewind_ && level_ == 0) {
+            sample_ = 0;
+            rewind_ = false;
+        }
+        const bool loud = wanted_ && !rewind_ && in_beep();
+        if (loud && level_ < ramp_samples) {
+            ++level_;
+        } else if (!loud && level_ > 0) {
+            --level_;
+        }
+        const double t = static_cast<double>(sample_++) / sample_rate_hz;
+        if (level_ == 0) {
+            return 0;
+        }
+        const double gain = loudness * level_ / ramp_samples;
+        return static_cast<std::int16_t>(gain * std::sin(2.0 * std::numbers::pi * pitch_hz * t));
+    }
+
+  private:
+    // Even quarter-second blocks beep and odd ones are silent: sample 11025 starts the first gap
+    // and sample 22050 the second beep. The beep ends early here by the ramp that follows it, so
+    // that it has died away when the gap starts.
+    bool in_beep() const {
+        return sample_ % (2 * beep_samples) < beep_samples - ramp_samples;
+    }
+
+    std::uint64_t sample_ = 0;
+    int level_ = 0;  // 0 is silence, ramp_samples full loudness
+    bool wanted_ = false;
+    bool rewind_ = false;
 };
 
 void fill_beep(void* userdata, Uint8* stream, int length) {
-    auto& phase = *static_cast<BeepPhase*>(userdata);
+    auto& beeper = *static_cast<Beeper*>(userdata);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const auto count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    for (std::size_t i = 0; i < count; ++i, ++phase.sample) {
-        // Even quarter-second blocks beep and odd ones are silent: sample 11025 starts the first
-        // gap and sample 22050 the second beep.
-        const bool beeping = (phase.sample / beep_samples) % 2 == 0;
-        const double t = static_cast<double>(phase.sample) / sample_rate_hz;
-        samples[i] = beeping ? static_cast<std::int16_t>(
-                                   loudness * std::sin(2.0 * std::numbers::pi * pitch_hz * t))
-                             : std::int16_t{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = beeper.next();
     }
 }
 
@@ -66,10 +102,18 @@
             return;
         }
         sounding_ = on;
+        SDL_LockAudioDevice(device_);
         if (on) {
-            phase_.sample = 0;  // each alarm's tone starts with a beep
+            beeper_.start();
+        } else {
+            beeper_.stop();
         }
-        SDL_PauseAudioDevice(device_, on ? 0 : 1);
+        SDL_UnlockAudioDevice(device_);
+        // The device opens paused. It is not paused again when the tone stops, since the callback
+        // has to go on for the tone to fade out.
+        if (on) {
+            SDL_PauseAudioDevice(device_, 0);
+        }
     }
 
   private:
@@ -92,7 +136,7 @@
         wanted.channels = 1;
         wanted.samples = 2048;
         wanted.callback = fill_beep;
-        wanted.userdata = &phase_;
+        wanted.userdata = &beeper_;
         // With no spec passed back for what was obtained, SDL converts from mono 16-bit samples at
         // 44100 Hz when the device wants something else.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -111,7 +155,7 @@
     }
 
     Say say_;
-    BeepPhase phase_;
+    Beeper beeper_;
     SDL_AudioDeviceID device_ = 0;
     bool sounding_ = false;
     bool failed_ = false;
